When deleting a month of permanences fails partway, the days before the error are already gone, but the program keeps showing them. The two permanence tables are not read again, and the stretch of the selected casino and gaming table is not updated. The user sees an error message next to data that no longer exists.

After such a failure, the tables and the stretch should match what is stored whenever rows were deleted. One table that cannot be read should not keep the other from being refreshed. Messages and the course of a successful deletion stay as they are.

Loeschen puts the whole operation into one try block: the day-by-day deletes, the refresh of TdbTable_Permanenz and TdbTable_Permanenz_Tag_Zusammenfassung, Tisch_Datum_Aktualisieren and Casino_Tisch_DatumChange. The first exception jumps to the catch block, which switches the busy state off, shows the error message and returns. Whatever was still to come in the try block does not happen.

That is harmless when the very first statement fails, because nothing has changed yet. It is wrong in the middle of a month. No transaction spans the range, so every delete that ran before the error is final. The refreshes come after the loop, so the cursors still hold the rows they loaded earlier. The stretch also still covers days that no longer have a day row. The user therefore gets an error next to data that looks complete, and nothing hints that half of the month is missing.

Take March 2024 with 300 coups and one day row per day, and let the day-row delete of 15.03.2024 fail. By then the days from the 1st to the 14th are gone, and so are the coups of the 15th, which makes 14 times 301 plus 300, or 4514 rows. Under the present code neither refresh runs and the stretch is left alone. Under the new code the counter `zeilen` stands at 4514 when the loop stops, so both tables are read again and the stretch is recomputed. The error message follows as before.

The obvious alternative is one transaction around the range, so that a failure restores everything. I decide against it because the declared behaviour of these menu entries is that statements run before an error stay done, and callers and tests may rely on that. A transaction per day runs into the same promise, since the coups of a day are deleted before its day row. The weakness I want to fix is the mismatch between what is stored and what is shown, and that can be fixed without changing what gets deleted.

Copying the two refreshes into the catch block would be the smallest step, but it has a flaw. If reading TdbTable_Permanenz is itself what fails, a plain sequence stops there again and the day rows stay stale. It would also need a nested try inside the handler. I prefer a small helper, Gelingt, that runs one step and answers whether it ended without a std::exception. Ansichten_Nachfuehren then runs its three steps independently and returns true only when all of them succeed. It stores each result in its own variable before combining them, because chaining the calls directly with && would skip the later steps after a failure.

The order inside Ansichten_Nachfuehren stays the one the present code uses: first the two tables, then the stretch. Tisch_Datum_Aktualisieren is documented to swallow its own errors, so wrapping it in Gelingt is mostly a precaution. Should it throw after all, the busy state is still reset and the user still gets the error message.

To decide whether the views need work after a failure, I need to know whether anything was deleted. store::execute already returns the number of changed rows, and the present code ignores it. Tag_Loeschen now adds that number to a counter passed by reference, after each statement. A return value would not do here, because an exception from the second statement would lose the count of the first, and the coups already deleted would go unnoticed.

If the user deletes the single day 15.03.2024 and the first statement fails, `zeilen` is 0 and `gelungen` is false. The views are then skipped, and the result is the same as today: busy off and the error message. If the day simply has no rows, both deletes succeed with 0 rows and `gelungen` is true. The views are then brought up to date and the success message appears, again as today. This is why the condition tests `gelungen || zeilen > 0` and not the counter alone.

The selection change is the one step I leave out after an error. Casino_Tisch_DatumChange resets the evaluation settings and the evaluation results and empties the bets. The present code does not run it once something has failed, and wiping the user's settings after a failed deletion would be a new side effect that nobody asks for. It therefore runs only while `gelungen` is still true. If it fails itself, the user sees the error message, as now.

One smaller difference exists when all deletes succeed but a refresh fails. Today the remaining refresh and the stretch update are skipped in that case, whereas they now run. The outcome for the user is still the error message, and the selection change still does not run. On the way without errors, the sequence of calls and the texts are the same as before, and setBusy(false) still comes before the message.

A test should make a delete fail in the middle of a month, for instance with a trigger that raises an error for one day. It should then check that TdbTable_Permanenz_Tag_Zusammenfassung no longer shows the earlier days, that the stretch has moved accordingly, that the busy state is off and that the error text is unchanged. A second case should let the first statement of a single day fail and check that the rows and the settings in `Wahl` are untouched. The day-row cursor probably has a filter or a master link of its own, so the test should compare what it shows with the stored rows of the same selection.

@@ -2,9 +2,10 @@
  * Deletes the permanence of the selected casino and gaming table for one day or for a whole month
  * after the player confirms. Each menu entry first takes over the selection with
  * kern::Wahl_Uebernehmen, then reads its day and hands a range of days to Loeschen. Loeschen walks
- * the range one day at a time through Tag_Loeschen, refreshes the two permanence tables and then
- * runs the selection updates, in that order. No transaction spans the range, so a failure leaves
- * the earlier days deleted.
+ * the range one day at a time through Tag_Loeschen, brings the two permanence tables and the
+ * stretch up to date and then runs the selection change, in that order. No transaction spans the
+ * range, so a failure leaves the earlier days deleted; if rows are gone by then, the tables and the
+ * stretch are brought up to date all the same, but the selection change does not run.
  */
 #include "capture/loeschen.h"
 
@@ -25,8 +26,9 @@
 
 namespace {
 
-// The coups and the day row of one day of the selected casino and gaming table.
-void Tag_Loeschen(Kontext& k, const Value& casino, const Value& tisch, Date tag) {
+// Deletes the coups and the day row of one day of the selected casino and gaming table. The rows
+// of each statement are added to `zeilen` at once, so the count holds when the second one fails.
+void Tag_Loeschen(Kontext& k, const Value& casino, const Value& tisch, Date tag, int& zeilen) {
     // Both statements take the same three parameters in the same order, casino, table and day, so
     // one binding list serves both.
     auto& verbindung = k.dm.TdbDatabase_Roulette.connection();
@@ -34,11 +36,32 @@
          {"DELETE FROM Permanenz WHERE ID_Casino = ? AND Tisch = ? AND Datum = ?",
           "DELETE FROM Permanenz_Tag_Zusammenfassung WHERE ID_Casino = ? AND Tisch = ? AND "
           "Datum = ?"}) {
-        store::execute(verbindung, sql, {casino, tisch, Value(tag)});
+        zeilen += store::execute(verbindung, sql, {casino, tisch, Value(tag)});
     }
 }
 
-// Asks, then deletes the days from `von` to `bis` one by one and brings the views up to date.
+// Runs one step of the operation; false when it ended with a std::exception.
+template <typename Schritt>
+bool Gelingt(Schritt schritt) {
+    try {
+        schritt();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Refreshes the two permanence tables and then updates the stretch, in that order. Each step runs
+// even when one before it failed; true when all of them succeeded.
+bool Ansichten_Nachfuehren(Kontext& k) {
+    const bool coups = Gelingt([&k] { k.dm.TdbTable_Permanenz.refresh(); });
+    const bool tage = Gelingt([&k] { k.dm.TdbTable_Permanenz_Tag_Zusammenfassung.refresh(); });
+    const bool strecke = Gelingt([&k] { Tisch_Datum_Aktualisieren(k); });
+    return coups && tage && strecke;
+}
+
+// Asks, then deletes the days from `von` to `bis` one by one and brings the views up to date,
+// also when an error stops the deletes after some rows are gone.
 void Loeschen(Kontext& k, const std::string& was, Date von, Date bis) {
     auto& w = k.dm.TdbTable_Wahl;
     // The question names casino, table and what is deleted, for example "Permanenzen <casino>, T
@@ -49,29 +72,28 @@
         return;
     }
     k.ui.setBusy(true);
-    // Any std::exception from the deletes or the refreshes ends here, and the busy state is reset
-    // on this path as on the normal one.
-    try {
+    int zeilen = 0;
+    bool gelungen = Gelingt([&] {
         const Value casino = w.value("ID_Casino");
         const Value tisch = w.value("Tisch");
         // The range is inclusive: with von equal to bis exactly one day is deleted.
         for (Date tag = von; tag <= bis; tag = tag.addDays(1)) {
-            Tag_Loeschen(k, casino, tisch, tag);
+            Tag_Loeschen(k, casino, tisch, tag, zeilen);
         }
-        // The tables are refreshed before the stretch is updated and the selection change runs, so
-        // those steps see the rows without the deleted days.
-        k.dm.TdbTable_Permanenz.refresh();
-        k.dm.TdbTable_Permanenz_Tag_Zusammenfassung.refresh();
-        Tisch_Datum_Aktualisieren(k);
-        Casino_Tisch_DatumChange(k, Ausloeser::Hauptfenster);
-    } catch (const std::exception&) {
-        k.ui.setBusy(false);
-        k.ui.inform(
-            k.text("Fehler beim Löschen der Permanenz(en)!", "Error deleting the permanence!"));
-        return;
+    });
+    // An error before any row was deleted leaves the views as they are: they still match the data.
+    if (gelungen || zeilen > 0) {
+        gelungen = Ansichten_Nachfuehren(k) && gelungen;
+    }
+    // The selection change comes last, so it sees the rows without the deleted days. It resets
+    // settings and bets of the user, so it runs only when everything before it succeeded.
+    if (gelungen) {
+        gelungen = Gelingt([&k] { Casino_Tisch_DatumChange(k, Ausloeser::Hauptfenster); });
     }
     k.ui.setBusy(false);
-    k.ui.inform(k.text("Permanenz(en) gelöscht!", "Permanence(s) deleted!"));
+    k.ui.inform(gelungen ? k.text("Permanenz(en) gelöscht!", "Permanence(s) deleted!")
+                         : k.text("Fehler beim Löschen der Permanenz(en)!",
+                                  "Error deleting the permanence!"));
 }
 
 }  // namespace
